The effect benchmark's opening comment sets a goal for 2000 effect draws, at most 1.5 times as long as the same fixed-function draws. It also says the ratio of effect creation to parsing the text alone is reported. The program prints neither, only the comparison of the compiler's two process arrangements. Print both figures at the end of a run. Judge the draw goal met or not met, on a measurement that drift between separate benchmarks cannot easily tip. A text that fails to parse must not serve as a baseline. Existing benchmark names and their draws/s figures stay.

The opening comment promises two figures that the program does not deliver. It states a goal of 1.5 for 2000 effect draws against 2000 fixed-function draws, and it says that the ratio of creating an effect to parsing its text "is reported". After RunSpecifiedBenchmarks, main calls PrintGoal once, for BM_EffectCreation against BM_EffectCreationInProcess. Whoever wants the other two figures has to divide numbers from the table by hand, and nobody is told when the draw goal is missed.

The smallest answer for the draws is another PrintGoal call on BM_EffectQuads and BM_FixedFunctionQuads with a limit of 1.5. I decide against it because those two benchmarks run one after the other, each on its own device. If the processor's clock changes or something else loads the machine between them, the quotient moves although neither path has changed. For a figure that is only recorded this is tolerable, but a verdict of "met" or "NOT MET" near the limit should not depend on it.

bench_goals.h already has the better tool. PrintRatioGoal reads a "ratio" counter from one benchmark and describes it as the median of the frame pairs. So I want a benchmark, BM_EffectAgainstFixedQuads, whose iteration draws one frame of each kind on the same device, times both, and keeps the quotient. A disturbance that lasts longer than a pair then slows both frames and mostly cancels out, and a short one spoils a single pair, which the median largely ignores.

For that, the bodies of the two existing loops have to be callable from two places. I move them into DrawFixedFrame and DrawEffectFrame with the same device calls in the same order, from Clear to Finish. BM_FixedFunctionQuads and BM_EffectQuads then loop over these functions and keep their names, their real-time setting and their draws/s counters. Sharing the code also guarantees that the pair measures exactly the frames that the separate benchmarks measure. A copied loop could drift away from them later.

Creating the effect is shared in the same way. CreateQuadEffect compiles kQuadEffect, sets Tex to the gradient texture and returns null on failure, so each benchmark can still skip with "effect does not compile". The handle of WVProj is looked up once per benchmark, before the loop, as it is now. That keeps the name lookup out of the timed frames.

Alternating the two kinds on one device is only fair if neither leaves state behind that changes the other. The effect interface says that Begin with flags 0 saves what the passes change and that End restores it, and the effect frame calls exactly that pair. The fixed-function frame sets D3DTS_WORLD before each of its draws, so it does not depend on what came before. The effect takes its matrix from WVProj, so a world matrix left over from the fixed-function frame does not reach it.

The order inside a pair can still matter, for example if the first frame after a readback is a little slower or caches are warm for the second. I therefore swap the order from pair to pair with effectFirst. In the first pair the fixed-function frame comes first, in the second pair the effect frame, and so on. With an odd number of pairs one order occurs once more than the other, which is harmless for a median.

The first frames on a new device probably also pay for setting up programs and buffers. Since a frame of 2000 draws is not short, a run may hold few pairs, and one bad pair among few can shift the median. One frame of each kind is therefore drawn before the loop and not timed. Finish reads the back buffer back, so the work of these two frames is done before the first timed frame starts.

I time with steady_clock, that is, elapsed time. The goal is phrased as "at most 1.5 times as long", and the two existing benchmarks already use UseRealTime. The headless device may rasterise on several threads, and the processor time of the calling thread alone would then miss part of the work. Each frame ends in Finish, so the interval covers the drawing and not just the submission of the calls.

An example shows the arithmetic. Suppose three pairs give the quotients 1.2, 3.0 and 1.4, the middle one disturbed. Today nothing is printed about them. Under the new lines the counter is 1.4, the middle value after sorting, and the final line shows 1.40 with the verdict "met". Their mean would be about 1.87 and would wrongly report a miss. With two pairs of 1.4 and 1.8 the median is the average of both, 1.60, and the line says "NOT MET".

The second missing figure needs less. BM_EffectCreation and BM_EffectTextOnly both exist, and there is no goal for their ratio yet, so PrintGoal with a limit of 0 fits: it records the figure without judging it. I pass true for elapsed time, as the existing call does, because the compiler runs in a process of its own and its processor time would not be counted. If creation takes 300 ms and the text 0.5 ms, the line shows 600.00 x the baseline's elapsed time. A quotient that large does not need paired measurement.

Printing this ratio exposes a weakness in its baseline. BM_EffectTextOnly hands the result of ParseEffectText to DoNotOptimize and never looks at it. A parse that stops at its first error would be very fast, and the printed ratio would be inflated without any hint. I make the benchmark skip with the parser's own message instead. GoalReporter drops runs with an error, so PrintGoal then finds no baseline and prints nothing, which is better than a wrong figure. ParseEffectText expects preprocessed text, and LongEffect probably satisfies it as it stands, but this should be checked with a run.

The limit becomes the constant kDrawGoal next to kDraws, so that the number in the verdict has a name. The opening comment also has to change: it should say that the draws are compared on pairs of frames and that the ratios are printed after the table. In main, the order follows that comment: first the draws, then creation against the text, then the existing line, whose wording stays as it is. When a filter leaves a benchmark out, the corresponding line is simply missing, because both print functions return early without their samples.

There is no unit test to extend here, since the program is itself a measurement. A full run should end in three figures, with a verdict on the first one only. A run filtered to BM_EffectAgainstFixedQuads should print just the draw line. The table should still list BM_FixedFunctionQuads and BM_EffectQuads with their draws/s, and the new row should carry a ratio column. The run time grows by one benchmark, which I accept because it is the one the stated goal rests on.

@@ -1,11 +1,13 @@
 // Effects on the headless device, 1280 x 720: 2000 small draws in one pass with one SetMatrix each
-// against 2000 fixed-function draws of the same quads (goal: at most 1.5 times as long, since only
-// changed parameters are uploaded); creating a 200-line effect against reading and front-end
-// parsing its text alone (the ratio is reported, no goal yet); and the same creation with the HLSL
-// compiler in this process instead of its own, for what running it apart adds to a load.
+// against 2000 fixed-function draws of the same quads, on pairs of frames drawn in turn (goal: at
+// most 1.5 times as long, since only changed parameters are uploaded); creating a 200-line effect
+// against reading and front-end parsing its text alone (no goal yet); and the same creation with
+// the HLSL compiler in this process instead of its own, for what running it apart adds to a load.
+// The ratio of each comparison is printed after the table.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr UINT kWidth = 1280, kHeight = 720;
 constexpr int kDraws = 2000;
+constexpr double kDrawGoal = 1.5;  // the effect's frame against the fixed-function one, elapsed time
 
 struct Vertex { float x, y, z; D3DCOLOR color; float u, v; };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -67,60 +70,122 @@
 const Vertex kQuad[4] = {{-1, 1, 0, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 0xFFC0C0FF, 1, 0},
                          {1, -1, 0, 0xFFC0FFC0, 1, 1}, {-1, -1, 0, 0xFFFFC0C0, 0, 1}};
 
+// One frame of kDraws fixed-function quads, waited for.
+void DrawFixedFrame(Bench& b) {
+  b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  b.device->BeginScene();
+  for (int i = 0; i < kDraws; ++i) {
+    D3DMATRIX world = QuadMatrix(i);
+    b.device->SetTransform(D3DTS_WORLD, &world);
+    b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(Vertex));
+  }
+  b.device->EndScene();
+  b.Finish();
+}
+
 void BM_FixedFunctionQuads(benchmark::State& state) {
   Bench b;
   if (!b.Open()) {
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) {
-    b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    b.device->BeginScene();
-    for (int i = 0; i < kDraws; ++i) {
-      D3DMATRIX world = QuadMatrix(i);
-      b.device->SetTransform(D3DTS_WORLD, &world);
-      b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(Vertex));
-    }
-    b.device->EndScene();
-    b.Finish();
-  }
+  for (auto _ : state) DrawFixedFrame(b);
   state.counters["draws/s"] = benchmark::Counter((double)state.iterations() * kDraws, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FixedFunctionQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EffectQuads(benchmark::State& state) {
-  Bench b;
-  if (!b.Open()) {
-    state.SkipWithError("no device");
-    return;
-  }
+// The quad effect with the device's gradient texture set; null when it does not compile.
+ID3DXEffect* CreateQuadEffect(Bench& b) {
   ID3DXEffect* effect = nullptr;
   if (D3DXCreateEffect(b.device, kQuadEffect, sizeof kQuadEffect - 1, nullptr, nullptr, 0, nullptr, &effect,
-                       nullptr) != D3D_OK) {
+                       nullptr) != D3D_OK)
+    return nullptr;
+  effect->SetTexture("Tex", b.texture);
+  return effect;
+}
+
+// The frame of DrawFixedFrame through the effect: one pass, one SetMatrix a draw.
+void DrawEffectFrame(Bench& b, ID3DXEffect* effect, D3DXHANDLE wvp) {
+  b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  b.device->BeginScene();
+  effect->Begin(nullptr, 0);
+  effect->BeginPass(0);
+  for (int i = 0; i < kDraws; ++i) {
+    D3DMATRIX world = QuadMatrix(i);
+    effect->SetMatrix(wvp, (const D3DXMATRIX*)&world);
+    b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(Vertex));
+  }
+  effect->EndPass();
+  effect->End();
+  b.device->EndScene();
+  b.Finish();
+}
+
+void BM_EffectQuads(benchmark::State& state) {
+  Bench b;
+  if (!b.Open()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  ID3DXEffect* effect = CreateQuadEffect(b);
+  if (!effect) {
     state.SkipWithError("effect does not compile");
     return;
   }
-  effect->SetTexture("Tex", b.texture);
   D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "WVProj");
-  for (auto _ : state) {
-    b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    b.device->BeginScene();
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
-    for (int i = 0; i < kDraws; ++i) {
-      D3DMATRIX world = QuadMatrix(i);
-      effect->SetMatrix(wvp, (const D3DXMATRIX*)&world);
-      b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(Vertex));
-    }
-    effect->EndPass();
-    effect->End();
-    b.device->EndScene();
-    b.Finish();
-  }
+  for (auto _ : state) DrawEffectFrame(b, effect, wvp);
   state.counters["draws/s"] = benchmark::Counter((double)state.iterations() * kDraws, benchmark::Counter::kIsRate);
   effect->Release();
 }
 BENCHMARK(BM_EffectQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The elapsed seconds of one call.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure of the draw goal: an iteration draws one frame of each kind, so that both meet the
+// machine in the same condition, and the order changes from pair to pair, so that neither kind
+// always follows the other.
+void BM_EffectAgainstFixedQuads(benchmark::State& state) {
+  Bench b;
+  if (!b.Open()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  ID3DXEffect* effect = CreateQuadEffect(b);
+  if (!effect) {
+    state.SkipWithError("effect does not compile");
+    return;
+  }
+  D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "WVProj");
+  const auto fixedFrame = [&] { DrawFixedFrame(b); };
+  const auto effectFrame = [&] { DrawEffectFrame(b, effect, wvp); };
+  fixedFrame();  // not timed: a device's first frames may also set up programs and buffers
+  effectFrame();
+  std::vector<double> ratios;
+  bool effectFirst = false;
+  for (auto _ : state) {
+    double effectTime = 0;
+    if (effectFirst) effectTime = Seconds(effectFrame);
+    const double fixedTime = Seconds(fixedFrame);
+    if (!effectFirst) effectTime = Seconds(effectFrame);
+    ratios.push_back(effectTime / fixedTime);
+    effectFirst = !effectFirst;
+  }
+  state.counters["ratio"] = Median(ratios);
+  effect->Release();
+}
+BENCHMARK(BM_EffectAgainstFixedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200-line effect: 24 parameters, four shader pairs and their techniques.
 std::string LongEffect() {
@@ -188,8 +253,10 @@
     std::string copy(text.data(), text.size());
     FxEffectText parsed;
     std::string error;
-    bool ok = ParseEffectText(copy, "bench.fx", &parsed, &error);
-    benchmark::DoNotOptimize(ok);
+    if (!ParseEffectText(copy, "bench.fx", &parsed, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed.hlsl.data());
   }
 }
@@ -201,6 +268,10 @@
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintRatioGoal(reporter, "2000 effect draws, one SetMatrix each", "BM_EffectAgainstFixedQuads/",
+                 "the fixed-function draws", kDrawGoal);
+  PrintGoal(reporter, "Effect creation against parsing its text alone", "BM_EffectCreation/real_time",
+            "BM_EffectTextOnly/real_time", 0, true);
   PrintGoal(reporter, "Effect creation, compiler in a process of its own", "BM_EffectCreation/real_time",
             "BM_EffectCreationInProcess/real_time", 0, true);
   benchmark::Shutdown();
